The starting games for the solver fuzz target are hard to write correctly. Cells are given counted from 1, but shots and marks are given as finished bytes, already less one and with the mark bit set by hand. The item count byte is typed separately from the list of cells, so the two can disagree without notice. A game should be described with cells and border positions counted from 1, with shots and marks told apart, and its count should follow from its cells. The five existing games must keep their names and exact bytes.

The `game` lambda takes three arguments that sit at different levels. `cells` holds numbers counted from 1, and the lambda subtracts one from each. `moves` holds bytes that are already encoded, so the lambda copies them through unchanged. `countByte` is also a finished byte: the number of items less one, with the top bit set when the count is not known. Whoever writes a game therefore has to switch numbering in the middle of a call and do part of the encoding by hand.

The four-item game shows the cost. Its first cell is written as 19, and its first mark, which is on that same cell, is written as `0x80 | 18`. The comment above the lambda explains the rule, but nothing in the call says that 18 and 19 mean one cell. The count is the more fragile part. If I add cell 40 to `{19, 55}` and forget the leading 1, the result starts with 1, 18, 54, 39. The count byte still announces two items, so the target probably takes 39 as the first move. The input is still written, but it is no longer the game I meant, and a fuzz seed that is quietly wrong is unlikely to be noticed.

I want the table to describe games and one function to know the byte format. A small `Game` struct holds `items`, `shots`, `marks` and `countKnown`, and `encodeGame` turns it into bytes. The count comes from `items.size()`, so it cannot drift from the list. Shots and marks are separate lists, both counted from 1, so the function does the subtraction and sets the mark bit. I could instead keep the lambda and give it four parameters, but three adjacent integer lists and a trailing bool read poorly at the call. With a struct, designated initializers name each list. They need C++20, which `records.h` already requires through its defaulted `operator==`.

Two separate lists fix the order of the output: all shots come first, then all marks. That matches the order in the present comment and in the one game that has marks, so no existing input needs anything else. A game that mixes marks between shots could not be expressed this way. I accept that, because supporting it would mean a tagged move type that none of the five games uses.

The two-item game is a simple check of the conversion. Today `game(1, {19, 55}, {3, 15, 2})` gives the bytes 1, 18, 54, 3, 15, 2. Described as items 19 and 55 with shots 4, 16 and 3, it gives a count byte of 2 less one, then 18 and 54, then 3, 15 and 2, which is the same string. In the four-item game, marks 19 and 20 become 0x92 and 0x93, exactly what `0x80 | 18` and `0x80 | 19` give now. The eight-item game sets `countKnown` to false and still starts with 0x87.

The `everyShot` loop has to move with the rest. It currently fills the list with 0 to 31, and since `encodeGame` subtracts one, it must run from 1 to 32 to produce the same bytes. Leaving it alone would turn the first shot into -1, which is stored as 0xFF. A game with no items would also encode its count as 0xFF. The format stores the count less one, so it has no value for zero items, and every game in the table has at least one, so I add no special case.

The thing to pin down is that the five solver inputs stay byte for byte the same. Running the tool before and after into two folders and comparing the files covers that, including the marks and the unknown count. The format description belongs beside `encodeGame`, while the struct's own comment states the numbering that the table uses.

@@ -8,6 +8,34 @@
 #include <string>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// A game for the solver target, its cells and border positions counted from 1.
+struct Game {
+    std::vector<int> items;
+    std::vector<int> shots;
+    std::vector<int> marks = {};
+    bool countKnown = true;
+};
+
+// The bytes the target reads: the item count less one (top bit set when the
+// count is not known), the items' cells less one, then shots (border position
+// less one) and marks (cell less one, top bit set).
+std::string encodeGame(const Game& game)
+{
+    const int count = static_cast<int>(game.items.size());
+    std::string bytes(1, static_cast<char>((game.countKnown ? 0 : 0x80) | (count - 1)));
+    for (const int cell : game.items)
+        bytes += static_cast<char>(cell - 1);
+    for (const int position : game.shots)
+        bytes += static_cast<char>(position - 1);
+    for (const int cell : game.marks)
+        bytes += static_cast<char>(0x80 | (cell - 1));
+    return bytes;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -26,29 +54,23 @@
         {"long_cp1252_name", encodeRecord({storedName(std::string(40, '\xE9')), 0, 1, 12})},
         {"odd_first_byte", encodeRecord({storedName("Caio"), 3, 50, 4}) + std::string(100, 'x')},
     };
-    // A game for the solver target: the item count less one (top bit set
-    // when the count is not known), the cells, then shots (border position
-    // less one) and marks (cell less one, top bit set).
-    const auto game = [](int countByte, std::vector<int> cells, std::vector<int> moves) {
-        std::string bytes(1, static_cast<char>(countByte));
-        for (const int cell : cells)
-            bytes += static_cast<char>(cell - 1);
-        for (const int move : moves)
-            bytes += static_cast<char>(move);
-        return bytes;
-    };
     std::vector<int> everyShot;
-    for (int position = 0; position < 32; ++position)
+    for (int position = 1; position <= 32; ++position)
         everyShot.push_back(position);
     const std::vector<std::pair<std::string, std::string>> games = {
-        {"one_item_every_shot", game(0, {28}, everyShot)},
-        {"two_items_few_shots", game(1, {19, 55}, {3, 15, 2})},
+        {"one_item_every_shot", encodeGame({.items = {28}, .shots = everyShot})},
+        {"two_items_few_shots", encodeGame({.items = {19, 55}, .shots = {4, 16, 3}})},
         {"four_items_marks",
-         game(3, {19, 30, 45, 60}, {2, 5, 11, 13, 20, 26, 0x80 | 18, 0x80 | 19})},
+         encodeGame({.items = {19, 30, 45, 60},
+                     .shots = {3, 6, 12, 14, 21, 27},
+                     .marks = {19, 20}})},
         {"eight_items_unknown_count",
-         game(0x80 | 7, {2, 10, 21, 34, 41, 48, 56, 64}, {4, 8, 12, 16, 20, 24, 28, 31})},
+         encodeGame({.items = {2, 10, 21, 34, 41, 48, 56, 64},
+                     .shots = {5, 9, 13, 17, 21, 25, 29, 32},
+                     .countKnown = false})},
         {"twelve_items",
-         game(11, {4, 9, 14, 19, 24, 29, 34, 39, 44, 49, 54, 59}, {0, 3, 6, 9, 12, 15, 18, 21})},
+         encodeGame({.items = {4, 9, 14, 19, 24, 29, 34, 39, 44, 49, 54, 59},
+                     .shots = {1, 4, 7, 10, 13, 16, 19, 22}})},
     };
 
     for (const auto& [folder, inputs] : {std::pair{argv[1], records}, std::pair{argv[2], games}}) {
